The radio link test for a confirmed channel command cannot tell whether the radio changed channel: the simulated radio already starts on 463.125 MHz, the frequency the controller asks for. A radio that confirmed without retuning would pass. Make the controller's channel tests start with the radio and the stored settings on a different channel, and check the radio's work mode and protocol as well as its frequency. Also cover a radio that confirms at once over several channels in a row, and a channel line repeated successfully after the radio left it unconfirmed.

The weak point is the frequency check in ChannelFrameResentUntilConfirmed. The test builds a RadioOptions, changes only confirm_from, and hands it to radio_->replace. RadioOptions starts with frequency "4631250", workmode '1' and protocol '2', and the controller line in the test is $$0000A4631250121*44, which asks for exactly those values. The radio is therefore on the requested channel before anything is sent.

With the present lines, frequency() gives "4631250" before the controller call and "4631250" after it. If the radio counted the frames and confirmed the third one but never took the frequency over, the comparison would still hold. The frame count and the SR confirmation show that something arrived and was answered, but they do not show that the channel in it came into force.

The stored settings have a milder form of the same problem. The test compares frequency_buf and Protocol with the requested values, but it never puts a different value there first. Whether those checks prove anything depends on what the configuration held when the test started, which in turn depends on the start configuration and on which tests ran earlier. I want the test itself to decide that.

So the controller's channel tests get a common starting point: a fresh radio on "4500000" with work mode '0' and protocol '1', and the same frequency and protocol written into the stored radio settings. The line for 4631250 then has to move the radio from "4500000" to "4631250", from '0' to '1' and from '1' to '2'. If the radio ignores the frame, frequency() stays at "4500000" and the comparison fails, which is the outcome missing today.

A smaller alternative is to change the frequency in the test's controller line and leave the radio's defaults alone. That repairs one check in one test, but it leaves the work mode and protocol equal to the defaults, and it still says nothing about the stored settings. Moving the starting point repairs them together, and the line with its known check byte stays as it is.

I write the stored settings by copying the whole RadioMsg out, changing the frequency and the protocol, and copying it back with SetReceiverConfigParaToShareMemory. The accessors copy one member as a whole, so the other fields of the record have to be carried along unchanged. The existing check reads seven characters of frequency_buf, and "4500000" is seven characters long, so the copy stays within the part the test already relies on.

The two controller tests also repeat the same measurement: take the time, call controller, take the time again, then ask the radio for its frame count. More cases would mean more copies, so this moves into one fixture function that returns the result, the milliseconds and the number of frames. It counts frames as a difference from the number before the call, because a test that sends several lines to the same radio would otherwise see a running total.

The checks after a confirmation move into one function too. It receives the line that was sent and takes the expected values from it: seven characters after $$0000A are the frequency, the next one is the work mode and the one after that is the protocol. For $$0000A4631250121*44 that gives "4631250", '1' and '2'. The expectation and the request then cannot drift apart. The checks of the saved file, of the order of event 50:4, the SR frame and event 50:1, and of bt_to_radio_wait_ans come along unchanged in meaning.

The first new case is a radio that confirms at once, with three lines sent one after another: 4551250, 4521250 and 4631250. Each starts from the channel the previous one left, so a channel that sticks shows up at the second line. The check bytes are the XOR of the characters between $$ and the asterisk, which gives 41, 46 and 44. The resend test accepts 3 or 4 frames when the third is confirmed, so here I accept 1 or 2 for the same reason: one more frame may already be under way when the confirmation is handled.

That case needs care with the record of what the controller received, because positions reports the first occurrence of an item. Without clearing, the second line would find the events of the first and pass on stale data. The loop therefore waits for the board port to settle, clears the record and unlinks the configuration file before each line. SetUp already clears the record in two lines under its lock, so I give that a name and use it in both places.

The second new case covers recovery. The first attempt goes to a radio with confirms set to false and gets result -17 with no event 50:4. Then the same line goes to a radio that confirms, and it has to be taken completely: one or two frames, the new channel at the radio, the stored values and the events in order. A wait state left behind by the failed attempt would probably surface here.

Between the two attempts the starting point is set again, and it settles before it replaces the radio. The order matters: the last unconfirmed frame may be written shortly before the call returns, and the silent radio should take it. If the confirming radio received that leftover, its answer could reach the record before the second attempt begins. Resetting the stored frequency to "4500000" also ensures that the second attempt has to store its own value.

UnconfirmedChannelFrameStopsAfterTwoSeconds keeps its limits: at least 1800 and under 2800 milliseconds, and 8 to 10 frames. Its stored-frequency check now starts from "4500000", so finding "4601250" afterwards shows that this line was stored although nobody confirmed it. I do not check the radio's own frequency there, because whether the simulated radio retunes on a frame it leaves unconfirmed still has to be checked and is not what this test is about.

Both new cases use work mode '1' and stand before the unconfirmed test, which asks for mode '0'. A mode change probably makes the receiver reconfigure the board, and I prefer not to mix that into tests about the radio's channel. The price is running time: the recovery case waits out one unconfirmed attempt of about two seconds, and each settle adds a short pause. I accept that, because the recovery case cannot be had without the timeout it recovers from.

@@ -4,7 +4,9 @@
 // controller's lines go through the interpreter. The UART2 switch is a
 // stand-in that keeps the selection: while UART2 is switched to the panel the
 // radio hears nothing (the panel's side of the line drops what it gets). The
-// controller link and the status events are recorded in order.
+// controller link and the status events are recorded in order. The controller's
+// channel tests start with the radio and the stored settings on another channel
+// than the one asked for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -118,6 +120,12 @@
 {
     (void)bridge;
     selected = s;
+}
+
+void clear_record()
+{
+    std::lock_guard<std::mutex> l(ctrl_mu);
+    ctrl.clear();
 }
 
 // Where each item occurs in the controller's record (-1 when missing).
@@ -199,8 +207,7 @@
     {
         if (!why_.empty())
             GTEST_SKIP() << why_;
-        std::lock_guard<std::mutex> l(ctrl_mu);
-        ctrl.clear();
+        clear_record();
     }
     void TearDown() override
     {
@@ -222,6 +229,56 @@
         RadioMsg r;
         GetReceiverConfigParaFromShareMemory(ENTRY_RADIO_CONFIG, &r);
         return r;
+    }
+
+    // A fresh radio and the stored settings on a channel no test asks for, and
+    // no saved configuration file.
+    static void start_on_other_channel(RadioOptions o)
+    {
+        board_->settle(); // a last frame still goes to the radio it was meant for
+        o.frequency = "4500000";
+        o.workmode = '0';
+        o.protocol = '1';
+        radio_->replace(o);
+        RadioMsg r = radio_settings();
+        memcpy(r.frequency_buf, o.frequency.data(), o.frequency.size());
+        r.Protocol = o.protocol;
+        SetReceiverConfigParaToShareMemory(ENTRY_RADIO_CONFIG, &r);
+        unlink("/app/ConfigFile.txt");
+    }
+    struct ChannelRun {
+        int result;   // the interpreter's
+        long long ms; // how long it took
+        int frames;   // channel frames the radio got meanwhile
+    };
+    static ChannelRun send_channel(const std::string &line)
+    {
+        auto heard = [] { return radio_->with([](RadioDevice &r) { return r.channel_frames(); }); };
+        const int before = heard();
+        const auto t0 = std::chrono::steady_clock::now();
+        const int result = controller(line);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+        return {result, ms.count(), heard() - before};
+    }
+    // The channel of a confirmed line ("$$0000A", seven digits of frequency,
+    // work mode, protocol, ...) is in force, stored, saved and reported.
+    static void expect_channel_taken(const std::string &line)
+    {
+        const std::string frequency = line.substr(7, 7);
+        EXPECT_EQ(radio_->with([](RadioDevice &r) { return r.frequency(); }), frequency);
+        EXPECT_EQ(radio_->with([](RadioDevice &r) { return r.workmode(); }), line[14]);
+        EXPECT_EQ(radio_->with([](RadioDevice &r) { return r.protocol(); }), line[15]);
+        EXPECT_EQ(std::string(radio_settings().frequency_buf, 7), frequency);
+        EXPECT_EQ(radio_settings().Protocol, line[15]);
+        EXPECT_EQ(access("/app/ConfigFile.txt", F_OK), 0);
+        // The confirmation reaches the controller between the radio's two events.
+        ASSERT_TRUE(wait_for([] { return positions({"event 50:1"})[0] >= 0; }, 1000));
+        const std::string sr = RadioDevice::frame("SR", 0x01, std::string(1, '\0'));
+        std::vector<int> at = positions({"event 50:4", sr, "event 50:1"});
+        EXPECT_GE(at[0], 0);
+        EXPECT_GT(at[1], at[0]);
+        EXPECT_GT(at[2], at[1]);
+        EXPECT_EQ(bt_to_radio_wait_ans, 0);
     }
 
     static std::string why_;
@@ -253,43 +310,64 @@
 {
     RadioOptions o;
     o.confirm_from = 3;
-    radio_->replace(o);
-    unlink("/app/ConfigFile.txt");
-    const std::string sr = RadioDevice::frame("SR", 0x01, std::string(1, '\0'));
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(controller("$$0000A4631250121*44\r\n"), -17);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-    const int frames = radio_->with([](RadioDevice &r) { return r.channel_frames(); });
-    EXPECT_TRUE(frames == 3 || frames == 4) << frames;
-    EXPECT_LT(ms.count(), 1500);
-    EXPECT_EQ(radio_->with([](RadioDevice &r) { return r.frequency(); }), "4631250");
-    // Stored and saved.
-    EXPECT_EQ(std::string(radio_settings().frequency_buf, 7), "4631250");
-    EXPECT_EQ(radio_settings().Protocol, '2');
-    EXPECT_EQ(access("/app/ConfigFile.txt", F_OK), 0);
-    // The confirmation reaches the controller between the radio's two events.
-    ASSERT_TRUE(wait_for([&] { return positions({"event 50:1"})[0] >= 0; }, 1000));
-    std::vector<int> at = positions({"event 50:4", sr, "event 50:1"});
-    EXPECT_GE(at[0], 0);
-    EXPECT_GT(at[1], at[0]);
-    EXPECT_GT(at[2], at[1]);
-    EXPECT_EQ(bt_to_radio_wait_ans, 0);
-}
-
-TEST_F(RadioLink, UnconfirmedChannelFrameStopsAfterTwoSeconds)
-{
+    start_on_other_channel(o);
+    const std::string line = "$$0000A4631250121*44\r\n";
+    const ChannelRun c = send_channel(line);
+    EXPECT_EQ(c.result, -17);
+    EXPECT_TRUE(c.frames == 3 || c.frames == 4) << c.frames;
+    EXPECT_LT(c.ms, 1500);
+    expect_channel_taken(line);
+}
+
+TEST_F(RadioLink, ChannelsInARowEachTakeOver)
+{
+    start_on_other_channel(RadioOptions());
+    const std::vector<std::string> lines = {
+        "$$0000A4551250121*41\r\n",
+        "$$0000A4521250121*46\r\n",
+        "$$0000A4631250121*44\r\n",
+    };
+    for (const std::string &line : lines) {
+        SCOPED_TRACE(line);
+        // Nothing of the line before may count for this one.
+        board_->settle();
+        clear_record();
+        unlink("/app/ConfigFile.txt");
+        const ChannelRun c = send_channel(line);
+        EXPECT_EQ(c.result, -17);
+        EXPECT_TRUE(c.frames == 1 || c.frames == 2) << c.frames;
+        EXPECT_LT(c.ms, 1500);
+        expect_channel_taken(line);
+    }
+}
+
+TEST_F(RadioLink, ChannelLineRepeatedAfterNoConfirmationIsTaken)
+{
+    const std::string line = "$$0000A4521250121*46\r\n";
     RadioOptions o;
     o.confirms = false;
-    radio_->replace(o);
-    unlink("/app/ConfigFile.txt");
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(controller("$$0000A4601250011*45\r\n"), -17);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-    EXPECT_GE(ms.count(), 1800);
-    EXPECT_LT(ms.count(), 2800);
-    const int frames = radio_->with([](RadioDevice &r) { return r.channel_frames(); });
-    EXPECT_GE(frames, 8);
-    EXPECT_LE(frames, 10);
+    start_on_other_channel(o);
+    EXPECT_EQ(send_channel(line).result, -17);
+    EXPECT_EQ(positions({"event 50:4"})[0], -1);
+    // The same line again, to a radio that confirms.
+    start_on_other_channel(RadioOptions());
+    const ChannelRun c = send_channel(line);
+    EXPECT_EQ(c.result, -17);
+    EXPECT_TRUE(c.frames == 1 || c.frames == 2) << c.frames;
+    expect_channel_taken(line);
+}
+
+TEST_F(RadioLink, UnconfirmedChannelFrameStopsAfterTwoSeconds)
+{
+    RadioOptions o;
+    o.confirms = false;
+    start_on_other_channel(o);
+    const ChannelRun c = send_channel("$$0000A4601250011*45\r\n");
+    EXPECT_EQ(c.result, -17);
+    EXPECT_GE(c.ms, 1800);
+    EXPECT_LT(c.ms, 2800);
+    EXPECT_GE(c.frames, 8);
+    EXPECT_LE(c.frames, 10);
     // Stored and saved all the same; the controller gets only the acknowledgement.
     EXPECT_EQ(std::string(radio_settings().frequency_buf, 7), "4601250");
     EXPECT_EQ(access("/app/ConfigFile.txt", F_OK), 0);
